An imported format file can hold two formats of the same name in one paper group, and both arrive in the table under that name. Saving and deleting go by name, so the two cannot be told apart there, and the list shows the same text twice. When formats are made fit for the table, a named format whose name its group already holds should keep its place and sizes but get a distinct, recognisable name within the usual name limit. Names that are already distinct, and equal names in different groups, should stay as they are.

FitForTable copies each incoming record, stops at kFormatSlots, skips what exceeds kMaxFormatsPerGroup, forces the last name byte to zero, clamps the length and feed, and pushes the record to out. At no point does it compare the record's name with the names already in out. Two records of group 0 that are both called "A" therefore come out as two records called "A".

That matters because the rest of the file treats a name as the key within a group. The comment at the top says that SaveFormat and DeleteFormat find formats through SlotsOfGroup and SameName, which compares names byte-wise. With two equal names, such a search can probably only ever settle on the first one, so the second can be neither replaced nor deleted by name until the first is gone. The editor fills its list with FormatNameText, so the user also sees two identical lines. FitForTable is the right place to repair this, since its job is already to make foreign records acceptable to the table.

The simplest answer would be to drop the later record, but I reject it. A format is selected by its place among the formats of its group, with paper size 316 plus that number, so removing one record would shift every later format of the group and make a stored selection point at a different label. It would also lose a length and a feed that may differ from those of the first record. Renaming keeps the count, the order and the sizes, and changes only the text that causes the conflict.

The new name is the old one followed by a number in parentheses, starting at 2, because the second holder of a name is the first one that needs a number. All the suffix characters are ASCII, which the code pages the package works with hold as single bytes. I compare names through NameOf and the low byte of group, the same mask that the per-group cap uses, so a format called "A" in group 0 and another in group 1 do not disturb each other.

A candidate has to be free among the records already kept and also among the incoming ones. Take three records of group 0 named "A", "A" and "A (2)". Today they come out unchanged, with the first two equal. If I looked only at out, the second would become "A (2)", and the third, whose name was fine, would then have to change as well. By looking at the incoming records too, the second becomes "A (3)" and the third keeps "A (2)". The check against out is still needed, because two different long names can shorten to the same beginning.

Length is the delicate part. A name may take kFormatNameMaxBytes, which is 127 bytes, plus its terminator. For two names of 127 letters x, the present code returns both as they are. With the suffix " (2)", which is 4 bytes, only 123 bytes remain for the old name, so the second record becomes 123 letters x followed by the suffix, again 127 bytes in total. The room is computed from the actual suffix, so a number with two digits takes one byte more from the old name.

A cut by bytes could split a multi-byte character. After cutting, I therefore take bytes off the end until platform::AnsiToUtf16 accepts the rest. This relies on that conversion refusing a dangling lead byte; its strict contract for bytes without meaning suggests so, but it still has to be checked for each code page. If the whole name does not convert in the first place, this test says nothing about where characters end, and shrinking until it passes could remove most of the name, so in that case the plain byte cut stands. A name that already fits beside its suffix is never converted at all, so its bytes stay exactly as they were in the file.

Empty names are left alone. A record without a name is not a format to the import, and turning an empty name into a bare number in parentheses would make it look like one. The comparison runs after the last byte is zeroed, so it sees the name as it will be stored. When a new name is written, the whole field is cleared first, so no bytes of the old name stay behind the terminator.

The search for a free number always ends: each number gives a different suffix and therefore a different name, and the kept and incoming records hold only finitely many names. Records that are skipped or lie beyond the total cap still reserve their names, which at worst makes a number higher than necessary. The signature stays as it is, so the editor and the import fuzzer call the function as before, and only repeated names give a different result.

A test should pin the "A", "A", "A (2)" case with its order and sizes, equal names in two groups left unchanged, the 127-byte pair, and two empty names that stay empty. A case under code page 932 with a two-byte character across the cut should check that the shortened name still converts. The comment at the top of the file lists what FitForTable does, so it has to mention the numbering too.

@@ -4,14 +4,16 @@
  * matches the low byte of each record's group, and SameName, which compares names byte-wise. The
  * table's count is state they share: SaveFormat appends at it, and DeleteFormat shifts later slots
  * down and zeroes the freed one. An import runs IsUserFormatFile, then FormatsOfFile, then
- * FitForTable, which caps the formats per group and in all, terminates names and clamps lengths
- * and feeds.
+ * FitForTable, which caps the formats per group and in all, terminates names, numbers a name that
+ * its group already holds, and clamps lengths and feeds.
  */
 #include "driver-ui/preferences/user_format_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/locale.h"
@@ -26,6 +28,39 @@
 // strnlen stops at kUserFormatNameBytes, so a name that fills every byte without a terminator
 // still gives a view of full length and no read past the record.
 std::string_view NameOf(const UserFormat& f) { return {f.name, strnlen(f.name, kUserFormatNameBytes)}; }
+
+// `group` is the low byte of a record's group.
+bool HasName(std::span<const UserFormat> formats, int group, std::string_view name) {
+  return std::any_of(formats.begin(), formats.end(),
+                     [&](const UserFormat& f) { return (f.group & 0xFF) == group && NameOf(f) == name; });
+}
+
+// The first `room` bytes of a name, less any part of a multi-byte character at the cut. A name the
+// code page cannot convert as a whole is cut by bytes alone.
+std::string CutName(std::string_view name, std::size_t room) {
+  std::string cut(name.substr(0, room));
+  if (cut.size() == name.size() || !platform::AnsiToUtf16(name)) return cut;
+  while (!cut.empty() && !platform::AnsiToUtf16(cut)) cut.pop_back();
+  return cut;
+}
+
+// The format's name with the first free number from 2 on: "A" gives "A (2)". The incoming records
+// count as well as the kept ones, so a later record that is called "A (2)" keeps its name.
+std::string NumberedName(const UserFormat& format, std::span<const UserFormat> kept,
+                         std::span<const UserFormat> incoming) {
+  const int group = format.group & 0xFF;
+  for (int number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string name = CutName(NameOf(format), kFormatNameMaxBytes - suffix.size()) + suffix;
+    if (!HasName(kept, group, name) && !HasName(incoming, group, name)) return name;
+  }
+}
+
+// `name` has at most kFormatNameMaxBytes bytes; the rest of the field becomes zero.
+void SetName(UserFormat& format, std::string_view name) {
+  std::memset(format.name, 0, kUserFormatNameBytes);
+  std::memcpy(format.name, name.data(), name.size());
+}
 
 }  // namespace
 
@@ -127,6 +162,8 @@
   return std::nullopt;
 }
 
+// Formats are saved and deleted by name within their group, so a repeated name gets a number here.
+// The record is not dropped: that would move the later formats of the group to other numbers.
 std::vector<UserFormat> FitForTable(std::vector<UserFormat> formats) {
   std::vector<UserFormat> out;
   std::map<int, int> per_group;
@@ -136,6 +173,8 @@
     if (static_cast<int>(out.size()) >= kFormatSlots) break;
     if (++per_group[f.group & 0xFF] > kMaxFormatsPerGroup) continue;
     f.name[kUserFormatNameBytes - 1] = 0;
+    // Compared once terminated, as the name will be stored. An empty name stays empty.
+    if (!NameOf(f).empty() && HasName(out, f.group & 0xFF, NameOf(f))) SetName(f, NumberedName(f, out, formats));
     // A length below the minimum is raised to it, and one above the maximum is lowered to it.
     f.length_hundredth_mm = std::clamp<std::uint32_t>(f.length_hundredth_mm, kLengthMin, kLengthMax);
     f.feed_hundredth_mm = std::clamp<std::uint32_t>(f.feed_hundredth_mm, kFeedMin, kFeedMax);
